The person tick benchmark reports only its time, although contamination can spread and persons can go while it runs. Its result should also state how many persons remain at the end and how many are contaminated, so that two timings can be compared knowing their load.

The loop in the benchmark pushes every seventh slot of `w.world->Persons()` and then calls `w.world->Update()`, and after the loop the function simply ends. The result therefore holds a time and nothing about the world that produced it. The setup gives some persons `m_cContamination = 1`, and the update probably spreads that to others, so a run with more iterations may be timing a more contaminated world than a short one. The table can also have empty slots, which the push loop already skips.

I want two user counters on the benchmark state, `persons` and `contaminated`, filled from one pass over the person table. The counting belongs in `PersonWorld`, next to the setup that marks the contaminated persons, and the benchmark function only copies the numbers out. Rebuilding the world for every iteration would make the load constant, but it would change what is measured and make new timings incomparable with old ones. Counting inside the loop would add its cost to the measured time, so I count once after the loop has finished.

The pass has to run up to `GetHighWater()` and skip null slots, because the high water alone may overstate the number of persons. I treat any nonzero `m_cContamination` as contaminated: in `CPerson`, 0 means clean and 1 to 3 are the kinds of contamination. The benchmark keeps its registration and its name, so anything that selects it by name still finds it.

Take a table with a high water of 4, whose slots hold a person with contamination 1, nothing, a clean person and another person with contamination 1. Today the result shows just the time for that world. With the counters it also shows `persons` as 3 and `contaminated` as 2. If the last of these persons were clean instead, `contaminated` would be 1 and `persons` would still be 3. A check should pin down that an empty slot raises neither number and that a clean person raises only `persons`.

@@ -73,6 +73,21 @@
                 p->m_cContamination = 1;
         }
     }
+    // The persons in the world now, and how many of them carry any contamination.
+    struct Tally {
+        int persons = 0;
+        int contaminated = 0;
+    };
+    Tally CountPersons() {
+        Tally tally;
+        for (int i = 0; i < world->Persons().GetHighWater(); ++i)
+            if (CBaseObject* o = world->Persons().At(i)) {
+                ++tally.persons;
+                if (static_cast<CPerson*>(o)->m_cContamination != 0)
+                    ++tally.contaminated;
+            }
+        return tally;
+    }
     ~PersonWorld() {
         // The world goes before the holder pointers are cleared, because its objects still use
         // them while they are destroyed.
@@ -93,6 +108,10 @@
                 o->AddPushVector(3, o->m_fPosX - 20, o->m_fPosY, 1600);
         w.world->Update();
     }
+    // The load the last tick left behind, counted outside the measured time.
+    const PersonWorld::Tally tally = w.CountPersons();
+    state.counters["persons"] = tally.persons;
+    state.counters["contaminated"] = tally.contaminated;
 }
 BENCHMARK(BM_PersonTick)->Unit(benchmark::kMillisecond);
 
